On a control surface layer with drag segments, the connecting line does not always meet the points it belongs to. If the layer's order holds an entry that gets no draw point, a line still runs towards that entry, and the next drawn point is left unconnected. A missing slot there can even be dereferenced. Lines to an anchor with a fixed Y also aim at the anchor's stored y, although the anchor itself is drawn near the bottom edge. Segments should join consecutive drawn points and end at the height where fixed-Y anchors are shown. Out-of-range points keep their present segment ends.

The pass in updateControlSurface decides twice which order entries matter, and the two decisions disagree. At the top of the loop, an entry is skipped when getPoint returns null or when its index is at or past pointCount. Further down, the segment code takes layer.order[o + 1] after checking only that the entry exists in the order. It then reads next->x and next->y without asking whether that entry is one the loop is going to skip.

Take a layer with pointCount 2 and the order 0, 2, 1. Today point 0 starts a segment to point 2, which never gets a draw point. Entry 2 is then skipped before it can start a segment, and point 1 is last, so nothing connects 0 and 1. With the order 0, 1, 2 and the same count, point 1 gets a stray segment to point 2. If the slot for index 2 does not exist, next is null and the pass dereferences it. After the change, both orders give exactly one segment, from 0 to 1.

The second mismatch concerns height. An anchor whose isFixedY is set is drawn at plotArea.y + plotArea.height - 15 * scale, whatever its y. Its segment end, however, comes from toPixels with the stored y. With plotArea.y at 5, a height of 100 and a scale of 1, the anchor is drawn at 90. A stored y of 0.8 probably puts the segment end at 25, since toPixels seems to flip y so that 1 is the top. The line then ends about 65 pixels above the anchor. With the new code that end is at 90 plus the draw origin, the same height as the anchor.

For the order I want one definition of a drawn entry, used both for walking the loop and for finding the segment's partner. A small local lambda, findDrawnEntry, returns the first usable position from a given one, or the order's length when none is left. The loop steps with it, and the segment asks it for the entry after o. The alternative is to repeat the skip condition in the segment's if. That would avoid the null pointer and the stray line, but it would still leave the gap between 0 and 1 in the first example.

For the height I compute the fixed anchor position once, before the layers are walked, and use it for both the draw point and the segment end. Copying the formula into the segment code would work today, but the two copies could drift apart, which is the kind of mismatch I am removing. The lambdas stay inside the function because nothing else needs them, and the class declaration does not have to change.

The unclamped segment ends have to survive this. The existing comment says that an out-of-range point's segment ends beyond the plot area while its image stays at the edge, and that is clearly deliberate. So I do not reuse the clamped position of the draw point. Segment ends still come from toPixels with the raw x and y, and only the y of a fixed anchor is replaced. A fixed anchor whose x is out of range therefore still gets a segment that runs past the edge horizontally.

A layer whose order holds only usable entries is walked in the same sequence as before and gets the same pairs. An empty order, or one with no usable entry, makes findDrawnEntry return the order's length at once, so the loop body does not run. A layer with a single drawn point gets no segment. The segment's start and end indices still name the points it joins, so code that reads them probably needs no change, though dragging a segment past a skipped entry is worth trying by hand.

A test should pin the segment pairs for the orders 0, 2, 1 and 0, 1, 2 with pointCount 2, including the case where slot 2 does not exist. It should also check that both a segment starting at a fixed-Y anchor and one ending there have the anchor's drawn height plus the origin. A last case with an x or y outside 0..1 should confirm that the ordinary segment end stays unclamped.

@@ -146,6 +146,18 @@
   const double originX = getDrawOriginX(), originY = getDrawOriginY();
   const double scale = CViewBasePlacement::applyScale(1.0);
 
+  // A fixed-Y anchor sits 15 scaled pixels above the plot's bottom edge, whatever its y, and the
+  // segments that meet it end at that height too.
+  const double fixedAnchorY = plotArea.y + plotArea.height - 15 * scale;
+  const auto isFixedAnchor = [](const CCSPointStruct& point) { return point.image == 3 && point.isFixedY; };
+  // Segments use the unclamped positions, so an out-of-range point's segment ends beyond the plot
+  // area while its image stays at the edge.
+  const auto getSegmentEnd = [&](const CCSPointStruct& point) {
+    CPoint end = toPixels(point.x, point.y);
+    if (isFixedAnchor(point)) end.y = fixedAnchorY;
+    return CPoint(end.x + originX, end.y + originY);
+  };
+
   // Layers are walked from last to first, so layer 0's points come last in drawPoints and are
   // queued last in prepareDraw.
   for (int l = layers.getItemCount() - 1; l >= 0; --l) {
@@ -156,11 +168,19 @@
     // pass.
     if (!swatch) return QEN_ERR({}, getFullName(), "@qenstr_CControlSurfaceVisual_updateControlSurface_NoSwatch Unable to locate color swatch");
     if (!layer.isVisible) continue;
-    for (int o = 0; o < layer.order.getItemCount(); ++o) {
+    // The first position in the order, from the given one on, whose point is drawn; the order's
+    // length when none is left. Order entries at or past pointCount are skipped even when their
+    // slot exists.
+    const auto findDrawnEntry = [&layer](int entry) {
+      for (; entry < layer.order.getItemCount(); ++entry) {
+        const int index = layer.order[entry];
+        if (layer.getPoint(index) && index < layer.pointCount) break;
+      }
+      return entry;
+    };
+    for (int o = findDrawnEntry(0); o < layer.order.getItemCount(); o = findDrawnEntry(o + 1)) {
       const int pointIndex = layer.order[o];
       CCSPointStruct* point = layer.getPoint(pointIndex);
-      // Order entries at or past pointCount are skipped even when their slot exists.
-      if (!point || pointIndex >= layer.pointCount) continue;
       const int base = isSliderMode ? (layer.isVertical ? 100 : 200) : point->image * 10;
       int w = 0, h = 0;
       getFirstLayerSize(base, true, w, h);
@@ -180,8 +200,7 @@
       draw.isInRange = point->x > -0.00001 && point->y > -0.00001 && point->x < 1.00001 && point->y < 1.00001;
       CPoint at = toPixels(clamp01(point->x), clamp01(point->y));
       draw.isAnchor = point->image == 3;
-      // A fixed-Y anchor sits 15 scaled pixels above the plot's bottom edge, whatever its y.
-      if (draw.isAnchor && point->isFixedY) at.y = plotArea.y + plotArea.height - 15 * scale;
+      if (isFixedAnchor(*point)) at.y = fixedAnchorY;
       draw.colorName = swatch->getColor(point->color);
       // A filter-mode value of zero draws the point in the swatch's colour 0 and marks it
       // filter-off, which also keeps band colouring off it.
@@ -260,9 +279,11 @@
       draw.hitWidth = hitW;
       draw.hitHeight = hitH;
 
-      // A segment joins each point to the next one in order; the last point in order starts none.
-      if (layer.isDragSegments && o + 1 < layer.order.getItemCount()) {
-        const int nextIndex = layer.order[o + 1];
+      // A segment joins each drawn point to the next drawn one in order, passing over skipped
+      // entries; the last drawn point starts none.
+      const int nextEntry = findDrawnEntry(o + 1);
+      if (layer.isDragSegments && nextEntry < layer.order.getItemCount()) {
+        const int nextIndex = layer.order[nextEntry];
         const CCSPointStruct* next = layer.getPoint(nextIndex);
         CCSSegmentStruct& segment = segments.add();
         segment = CCSSegmentStruct();
@@ -270,11 +291,8 @@
           segment.color = colors->getColor(layer.isEditable ? ColorSegment : ColorSegmentUnderlay);
         segment.start = CCSPointIndex(l, pointIndex);
         segment.end = CCSPointIndex(l, nextIndex);
-        // Segments use the unclamped positions, so an out-of-range point's segment ends beyond the
-        // plot area while its image stays at the edge.
-        const CPoint a = toPixels(point->x, point->y), b = toPixels(next->x, next->y);
-        segment.points[0] = CPoint(a.x + originX, a.y + originY);
-        segment.points[1] = CPoint(b.x + originX, b.y + originY);
+        segment.points[0] = getSegmentEnd(*point);
+        segment.points[1] = getSegmentEnd(*next);
       }
     }
   }
